The tests for a box's open menus and rename editors take away only one of two neighbours. The colour case removes the right-clicked file but not the one selected beside it. The tab case takes the tab before the clicked one but not the tab after it. No case removes a neighbouring file while the rename editor waits. A menu or editor that lost its target in those situations would go unnoticed. Please cover these three situations, check that the intended item or tab is still acted on, and keep the existing checks.

These tests change the desktop while a menu or an editor waits, then let the user finish. What they pin down is identity: the choice must reach the thing the window was opened for, even though rows or tabs have moved. An identity check is only as good as the neighbours it disturbs, and the present cases disturb one side only.

The colour case selects `keep`, adds `path` with Ctrl, right-clicks `path` and removes `path` while the menu is open. It then expects `keep` to carry `kBoxItemColours[0]`. That proves that a stale right-clicked item does not swallow the colour. It says nothing about the opposite case, where the clicked item is still there and the other selected one is gone.

The two directions can fail separately. Suppose an implementation walks the selected items and stops at the first one it cannot find. With `path` gone and `keep` first in the order, `keep` is coloured before the walk stops, and the present case passes. With `keep` gone, the same walk stops at once and `path` stays uncoloured. Only the second direction exposes that mistake.

The tab case has the same one-sidedness. It names the tabs T0, T1 and T2, opens the menu on the middle one and takes T0 away. The middle tab moves from index 1 to index 0, and T2 moves from index 2 to index 1. Code that kept the old index 1 would rename T2, which the present checks catch.

Now I take T2 away instead. The middle tab stays at index 1 and T0 stays at index 0. Code that corrected for a lost tab by always stepping one index down would satisfy the present case and then rename or dissolve T0 here. The new cases expect T1 to become "新名字", or to be gone after the dissolve, while T0 still exists and is still called T0.

The third gap is the rename editor. It is tested against changes to its own file, but not against the loss of the file next to it. When a row disappears the remaining rows can shift, so an editor that remembered a row number could end up on the wrong item or on none. The new case removes `keep`, confirms "e.txt" and expects the file that was called d.txt under that name.

For the colours I put the steps in a fixture helper that takes the file to remove and the file that must take the colour. Both directions then share the same clicks, the same pick and the same checks, and a difference in outcome can only come from which file went. The existing test keeps its name and calls the helper with `path` and `keep`, and a second test swaps the arguments.

I considered running both colour directions in one loop, as several other cases here do. The colour makes that a poor fit, because a file made again under its old name might come back with the red it was given before, and the second round could then pass without any pick. I would have to check how the records treat that. Separate tests, each with its own `start()`, avoid the question.

The helper cannot use `changeSeen`, because that function only looks at `path`. It waits until `listOf(gone)` finds no list instead. When `gone` is `path`, that is the same condition that `changeSeen(FileChange::Removed)` evaluates today, so the existing direction waits for exactly what it waited for before. The helper also expects that the menu did not go away by itself, since otherwise the colour was never picked at all.

For the tabs a loop does suit, because each round tops the box up to three tabs and names them again. I replace the list of two words with four small cases that say whether to rename or dissolve and whether the tab before or after goes. The two present combinations stay first and in their order, so they run against the same tabs as now. The two new ones follow on the box those leave behind.

Within a round, `gone` and `kept` replace `first` and `third`. With the tab before going they are widgets 0 and 2, as today, and with the tab after going they are widgets 2 and 0. The name of the kept tab is now checked after a dissolve as well, not only after a rename. That is a small sharpening: a dissolve should leave the neighbour's text alone just as a rename does. Each round takes one tab and dissolves at most one of three, so the box always has a tab left and the `box` pointer stays good between rounds.

One difference in the new tab cases deserves a thought. The last tab is probably the current one right after `addNewTab`, so taking it may also switch the page while the menu is open. Taking a tab out is an ordinary operation of the box and the menu belongs to another tab, so I expect the menu to stay up. If it did not, the case would be right to fail.

The rename case reads the content of d.txt before the editor opens and compares it with e.txt afterwards. I take the content as it stands and do not write a marker into the file, because a write would send an extra change through the folder monitor just before the test begins. The case also expects that d.txt no longer exists and that no message box appeared, since the loss of `keep` is not a failure of this rename. The default answer would confirm such a box, but its title would still be recorded and the check would fail.

I leave out a replaced neighbour for the colour. How a replacement is reported to the list probably depends on the monitor, and nothing I rely on here says whether a record keeps its colour through it. The comments need to follow the wider coverage as well: the opening one should mention the item beside the menu's own and a tab on either side, and the one above the tab case should say the same. The checks rest on what the existing cases already establish, namely that a removed file leaves its list and that a menu or editor survives that, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A box tab's item menu, its rename editor, the tab menu and the tab's name
 // editor while what they were opened for changes from outside: the file
-// removed, renamed or replaced from the shell, the box removed, another tab
-// taken away. The real desktop window and box layer, real right-clicks, keys,
+// removed, renamed or replaced from the shell, the item beside it removed, the
+// box removed, the tab before or after it taken away. The real desktop window
+// and box layer, real right-clicks, keys,
 // menus and dialogs; the window stays open until the change has arrived,
 // then the user makes the choice.
 #include "BoxHubFixture.h"
@@ -124,6 +125,24 @@
         return [this, change] { return change == FileChange::Replaced || !listOf(path); };
     }
 
+    // Both items selected and the menu opened on d.txt; the file `gone` is
+    // removed while the menu is open, then red is picked: `left` takes it.
+    void pickRedAfterRemoving(const QString &gone, const QString &left)
+    {
+        click(keep, Qt::LeftButton);
+        click(path, Qt::LeftButton, Qt::ControlModifier);
+        WhileWaiting waiting([&](QWidget *) { ASSERT_TRUE(QFile::remove(gone)); }, [&] { return !listOf(gone); },
+                             pickRed());
+        click(path, Qt::RightButton);
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
+        EXPECT_FALSE(waiting.windowWent());
+        DeskBoxList *list = listOf(left);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(dvtest::waitWithEvents(
+            [&] { return list->recordOf(list->rowOfKey(left))->color == QString::fromLatin1(kBoxItemColours[0]); }));
+        EXPECT_TRUE(waiting.laterTitles().isEmpty());
+    }
+
     DVDesktopWindow *desk = nullptr;
     DVBoxWinManager *manager = nullptr;
     QString keep;
@@ -164,17 +183,14 @@
 TEST_F(BoxMenuWhileFilesChangeTest, AColourPickedAfterAnItemWentGoesToTheItemsStillListed)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    click(keep, Qt::LeftButton);
-    click(path, Qt::LeftButton, Qt::ControlModifier);
-    WhileWaiting waiting([&](QWidget *) { ASSERT_TRUE(QFile::remove(path)); }, changeSeen(FileChange::Removed),
-                         pickRed());
-    click(path, Qt::RightButton);
-    ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
-    DeskBoxList *list = listOf(keep);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(dvtest::waitWithEvents(
-        [&] { return list->recordOf(list->rowOfKey(keep))->color == QString::fromLatin1(kBoxItemColours[0]); }));
-    EXPECT_TRUE(waiting.laterTitles().isEmpty());
+    pickRedAfterRemoving(path, keep);
+}
+
+// The other way round: the item selected beside the right-clicked one goes.
+TEST_F(BoxMenuWhileFilesChangeTest, AColourPickedAfterTheItemBesideItWentGoesToTheClickedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    pickRedAfterRemoving(keep, path);
 }
 
 TEST_F(BoxMenuWhileFilesChangeTest, TheRenameEditorRenamesTheFileAsItIsWhenConfirmed)
@@ -195,6 +211,25 @@
             ASSERT_TRUE(QFile::rename(renamed, path));
         }
     }
+}
+
+// The item beside it goes while the rename editor of d.txt waits: d.txt is
+// still the one renamed, and no failure is said for the other.
+TEST_F(BoxMenuWhileFilesChangeTest, TheRenameEditorStaysWithItsItemWhenTheItemBesideItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString renamed = desktopFolderPath() + QStringLiteral("/e.txt");
+    const std::string held = dvtest::readFile(path.toStdString());
+    click(path, Qt::LeftButton);
+    WhileWaiting waiting([&](QWidget *) { ASSERT_TRUE(QFile::remove(keep)); }, [&] { return !listOf(keep); },
+                         WhileWaiting::typeAndReturn(QStringLiteral("e.txt")));
+    QTest::keyClick(window()->windowHandle(), Qt::Key_F2);
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
+    EXPECT_FALSE(waiting.windowWent());
+    EXPECT_TRUE(dvtest::waitWithEvents([&] { return QFileInfo::exists(renamed); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(dvtest::readFile(renamed.toStdString()), held);
+    EXPECT_TRUE(waiting.laterTitles().isEmpty());
 }
 
 // The box goes while its item menu or its rename editor waits (another
@@ -244,45 +279,49 @@
 }
 
 // A tab's menu and its name editor act on the tab they were opened for,
-// found again after another tab of the box was taken away meanwhile.
+// found again after the tab before it or the tab after it was taken away
+// meanwhile; the tab left beside it keeps its name.
 TEST_F(BoxMenuWhileFilesChangeTest, TheTabMenuAndTabEditorFollowTheirTabWhenAnotherGoes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     auto *box = qobject_cast<DVBoxWindow *>(manager->boxes().front());
     ASSERT_NE(box, nullptr);
     DVBoxTabWidget *tabs = box->tabWidget();
-    for (const char *what : {"rename", "dissolve"}) {
-        SCOPED_TRACE(what);
+    struct TabCase {
+        bool rename;     // else the tab is dissolved
+        bool beforeGoes; // the tab before it is taken away, else the one after it
+    };
+    for (const TabCase &c : {TabCase{true, true}, TabCase{false, true}, TabCase{true, false}, TabCase{false, false}}) {
+        SCOPED_TRACE(std::string(c.rename ? "rename" : "dissolve") + (c.beforeGoes ? " / before" : " / after"));
         while (tabs->count() < 3) {
             box->addNewTab();
         }
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->tabBar()->setTabText(i, QStringLiteral("T%1").arg(i));
         }
-        const QPointer<QWidget> first = tabs->widget(0);
         const QPointer<QWidget> second = tabs->widget(1);
-        const QPointer<QWidget> third = tabs->widget(2);
+        const QPointer<QWidget> gone = tabs->widget(c.beforeGoes ? 0 : 2);
+        const QPointer<QWidget> kept = tabs->widget(c.beforeGoes ? 2 : 0);
         DVBoxTabBar *bar = tabs->boxTabBar();
         const QPoint onSecond = bar->mapTo(window(), bar->tabRect(1).center());
-        const bool rename = QString::fromLatin1(what) == QStringLiteral("rename");
-        ModalAnswerer::Answer later = rename ? WhileWaiting::typeAndReturn(QStringLiteral("新名字"))
-                                             : ModalAnswerer::clickButton(QStringLiteral("确定"));
+        ModalAnswerer::Answer later = c.rename ? WhileWaiting::typeAndReturn(QStringLiteral("新名字"))
+                                               : ModalAnswerer::clickButton(QStringLiteral("确定"));
         WhileWaiting waiting(
             [&](QWidget *) {
                 JSTabNode taken;
-                ASSERT_TRUE(box->takeTab(tabs->indexOf(first), taken)); // another window takes the first tab
+                ASSERT_TRUE(box->takeTab(tabs->indexOf(gone), taken)); // another window takes that tab
             },
-            [&] { return !first; },
-            ModalAnswerer::chooseMenuAction(QString::fromUtf8(rename ? "重命名格子" : "解散此格子")), later);
+            [&] { return !gone; },
+            ModalAnswerer::chooseMenuAction(QString::fromUtf8(c.rename ? "重命名格子" : "解散此格子")), later);
         QTest::mouseClick(window()->windowHandle(), Qt::RightButton, Qt::NoModifier, onSecond);
         ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
         ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.laterTitles().size() + waiting.laterDialogs() > 0; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(third) << "the tab after it is left alone";
-        if (rename) {
+        ASSERT_TRUE(kept) << "the tab on its other side is left alone";
+        EXPECT_EQ(tabs->tabText(tabs->indexOf(kept)), QString::fromLatin1(c.beforeGoes ? "T2" : "T0"));
+        if (c.rename) {
             ASSERT_TRUE(second);
             EXPECT_EQ(tabs->tabText(tabs->indexOf(second)), QStringLiteral("新名字"));
-            EXPECT_EQ(tabs->tabText(tabs->indexOf(third)), QStringLiteral("T2"));
         } else {
             EXPECT_FALSE(second) << "the tab the menu was opened on is dissolved";
         }
